Several menu actions wait on a background request: running a bash command or script, looking for scripts, starting or stopping a proxy, connecting to the daemon, refreshing the status and fetching a process's output. While such a request runs, the user gets no sign that anything is happening, so a slow daemon looks like a lost keypress. The status row should say what is under way, with the command, script, proxy or process concerned in a shortened form, whenever no notice occupies it. That text must disappear once the request ends, also when it fails. Existing result notices and menus stay as they are.

The menu actions that talk to the daemon run as jobs on worker threads, which keeps the keyboard responsive. The cost is that the user sees no trace of a job between choosing the item and the job's result. In the bash command job, for instance, the first thing that touches the overlay is the SetNotice call after `bash_->RunBashCommand(text)` has returned. If that call takes five seconds, the screen gives no feedback from the job for five seconds.

The same shape repeats in the other jobs. The connect job calls `connector_->Connect()`, which by its contract may also start the daemon, and it says nothing beforehand. The script lookup, the script start, both proxy requests, the status refresh and the output fetch likewise go straight into their request. A user who sees no reaction is likely to choose the item again, which can start a second process or a second proxy.

The overlay already has the right tool. `Overlay::SetBusy` takes a label and a flag, and it is documented as marking background work, shown on the status row while no notice is. The constant `kSummaryBusy` with the text "Summarizing…" is a label of that kind. So I need no new display concept, only labels for the other requests and a reliable way to switch them on and off.

The obvious alternative is a SetNotice call before each request, such as "Stopping proxy web". I decide against it because a notice lives for a fixed time, eight seconds by default, and not for the length of the request. It would expire in the middle of a slow request. After a fast script lookup it would stay on the row although the work is over, because that job posts no closing notice to replace it. A busy mark has exactly the lifetime I want.

Setting and clearing the mark by hand at eight places is easy to get wrong, because a forgotten clear leaves a label on the row for good. I therefore put both into one helper, `whileBusy`, which takes the overlay, the label and the request as a callable, and returns what the request returns. A local struct clears the mark in its destructor, so the mark also goes away when the request throws. That matters because an exception leaves the job early, and code placed after the request would not run.

Inside `whileBusy` the struct is constructed before `SetBusy(label, true)` is called. If that call stores the label and then throws while drawing, the destructor still removes it. The price is that SetBusy may be asked to clear a label it never stored. That is probably harmless, but its implementation should be checked for it.

The mark covers the request alone and not the whole job. In the connect job and in the script lookup, the code after the request takes `overlay_.mu_` with a lock_guard. SetBusy may well take that same mutex to draw, and std::mutex is not recursive. With the request wrapped in `whileBusy`, the mark is already cleared when the lock is taken. The output fetch benefits as well, since its mark is gone before the result is used.

For the same reason I set the mark inside the job and not where the job is posted. The functions with the suffix Locked run with the overlay's lock held, so a SetBusy call there could deadlock. A consequence is that a request queued behind another one in the same lane shows its label only when its turn comes. I find that correct, because the row then names the request that is really running.

The label should tell the user which request is meant. `busyLabel` joins a phrase, the subject and an ellipsis, so stopping a proxy with the id "web" gives "Stopping proxy web…". Today the only message from that job is the notice after StopProxy returns, ending in "Stopped proxy web" on success. With the change, the label is set for as long as StopProxy runs, and then the same notice follows. The connect request, the script lookup and the refresh have no subject, so they show just their phrase, for example "Looking for scripts…".

A subject can be long or odd, since a bash command is free text. I pass it through `oneLine`, which removes control sequences and collapses runs of blanks, and then keep the first piece that WrapColumns gives for `kMaxBusySubject`, which is 40 columns. WrapColumns never cuts inside a character and returns one empty piece for an empty line, so calling front() on its result is safe. TruncateVisible would also cut by columns, but it ends a cut text with an attribute reset, which I do not want inside a label.

As an example, the command "make   test" with three blanks gives the label "Starting make test…", while the runner still receives the text exactly as typed. A command of 60 plain ASCII characters shows its first 40 followed by the ellipsis. A command made only of blanks leaves an empty subject, and the label is then just "Starting…" without a stray space before the ellipsis.

Two marks can be set at once, for example when an output fetch runs on the Viewer lane while a proxy starts on the Daemon lane. Jobs within one lane run one after another, and the phrases differ between lanes, so two running requests do not share a label and one cannot clear the other's mark. Which of two marks the row shows is the overlay's decision, and I leave it there.

Some limits remain. A notice takes precedence on the row, so a request started just after another one's result stays hidden until that notice expires. A very fast request may make its label flash briefly, which I accept, because a delay would need a timer. While a menu is open, as it is during connecting, it depends on the overlay's drawing whether the row is visible. That still has to be checked, but the mark does become useful at the latest when the user closes the menu and the request is still running.

A test should use a fake BashRunner that blocks until released, submit a command through the input box, and check that the status row contains "Starting make test…" while the fake is blocked. After the release, the row should no longer carry the label and the usual notice should appear. A second case should let the fake throw and check that the label is gone all the same. A third should submit a command longer than 40 columns and check both the shortened label and the full text that reaches the runner.

@@ -31,6 +31,9 @@
 constexpr std::string_view kSummaryBusy = "Summarizing\u2026";
 // What the input box holds at most: a command or a URL, not a pasted file.
 constexpr size_t kMaxInput = 4096;
+// Columns a command, a name or a URL takes in a busy label at most: enough to tell which one is
+// meant.
+constexpr int kMaxBusySubject = 40;
 
 // A text for the tool's prompt: no control sequences, one line, so that
 // nothing in it can submit it.
@@ -60,6 +63,31 @@
   if (start == std::string::npos) return {};
   size_t end = plain.find('\n', start);
   return plain.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// What the status row says while a request runs: "Stopping proxy" and "web" give "Stopping proxy
+// web" and an ellipsis. A long subject is cut, and an empty or blank one is left out.
+std::string busyLabel(std::string_view doing, std::string_view subject = {}) {
+  std::string label(doing);
+  // WrapColumns gives at least one piece, even for an empty line.
+  std::string shown = WrapColumns(oneLine(subject), kMaxBusySubject).front();
+  if (!shown.empty()) label += " " + shown;
+  return label + "\u2026";
+}
+
+// Runs the request with the label marked as background work and returns its result. The mark is
+// removed however the request ends, an exception included. Must be called without overlay.mu_,
+// and the mark is gone on return, so the caller may take that lock for the result.
+template <typename Request>
+auto whileBusy(Overlay& overlay, const std::string& label, Request request) {
+  // Built before the mark is set, so that a failure while setting it cannot leave it behind.
+  struct Mark {
+    Overlay& overlay;
+    const std::string& label;
+    ~Mark() { overlay.SetBusy(label, false); }
+  } mark{overlay, label};
+  overlay.SetBusy(label, true);
+  return request();
 }
 
 // Trims both ends and leaves the inside alone. A line of nothing but blanks comes back empty.
@@ -448,7 +476,8 @@
         // The job captures the text by value, since it runs on a worker after this function has
         // returned.
         post(Lane::Daemon, [this, text](const Context&) {
-          auto id = bash_->RunBashCommand(text);
+          // The label shows a shortened command; the runner gets the text as typed.
+          auto id = whileBusy(overlay_, busyLabel("Starting", text), [&] { return bash_->RunBashCommand(text); });
           if (!id) {
             overlay_.SetNotice("[zelk] Bash command failed: " + id.error().Message());
             return;
@@ -475,11 +504,13 @@
       // The menu stays open during a refresh, so it is redrawn once the job is done. OnAction,
       // when set, takes the place of refresh_.
       post(Lane::Status, [this](const Context&) {
-        if (overlay_.config_.OnAction) {
-          (void)overlay_.config_.OnAction(Action::RefreshStatus);
-        } else if (refresh_) {
-          refresh_();
-        }
+        whileBusy(overlay_, busyLabel("Refreshing status"), [&] {
+          if (overlay_.config_.OnAction) {
+            (void)overlay_.config_.OnAction(Action::RefreshStatus);
+          } else if (refresh_) {
+            refresh_();
+          }
+        });
         overlay_.Redraw();
       });
       return {};
@@ -494,7 +525,8 @@
       // open.
       uint64_t gen = o.menuGeneration_;
       post(Lane::Daemon, [this, gen](const Context&) {
-        auto r = connector_->Connect();
+        // Connecting may include starting the daemon, which takes a while.
+        auto r = whileBusy(overlay_, busyLabel("Connecting to the daemon"), [&] { return connector_->Connect(); });
         if (r && refresh_) refresh_();
         std::lock_guard lock(overlay_.mu_);
         if (overlay_.menuGeneration_ != gen || overlay_.state_.load() != OverlayState::Menu) return;
@@ -538,7 +570,7 @@
       }
       uint64_t gen = o.menuGeneration_;
       post(Lane::Daemon, [this, gen](const Context&) {
-        auto scripts = actions_->DetectScripts();
+        auto scripts = whileBusy(overlay_, busyLabel("Looking for scripts"), [&] { return actions_->DetectScripts(); });
         std::lock_guard lock(overlay_.mu_);
         if (overlay_.menuGeneration_ != gen || overlay_.state_.load() != OverlayState::Menu) return;
         if (!scripts) {
@@ -560,7 +592,7 @@
       // worker runs the job.
       std::string script = item.Value;
       post(Lane::Daemon, [this, script](const Context&) {
-        auto id = actions_->RunScript(script);
+        auto id = whileBusy(overlay_, busyLabel("Starting script", script), [&] { return actions_->RunScript(script); });
         overlay_.SetNotice(id ? "[zelk] Started " + *id : "[zelk] Run script failed: " + id.error().Message());
         if (id && refresh_) refresh_();
       });
@@ -570,7 +602,7 @@
       o.openInputLocked("Proxy target URL", [this](std::string url) {
         if (!actions_) return;
         post(Lane::Daemon, [this, url](const Context&) {
-          auto r = actions_->StartProxy(url);
+          auto r = whileBusy(overlay_, busyLabel("Starting proxy for", url), [&] { return actions_->StartProxy(url); });
           overlay_.SetNotice(r ? "[zelk] Proxy " + *r : "[zelk] Proxy start failed: " + r.error().Message());
           if (r && refresh_) refresh_();
         });
@@ -581,7 +613,7 @@
       if (!actions_) return {};
       std::string id = item.Value;
       post(Lane::Daemon, [this, id](const Context&) {
-        auto r = actions_->StopProxy(id);
+        auto r = whileBusy(overlay_, busyLabel("Stopping proxy", id), [&] { return actions_->StopProxy(id); });
         overlay_.SetNotice(r ? "[zelk] Stopped proxy " + id : "[zelk] Proxy stop failed: " + r.error().Message());
         if (refresh_) refresh_();
       });
@@ -678,7 +710,8 @@
 void InputRouter::showProcessOutput(const std::string& id) {
   if (!fetcher_) return;
   post(Lane::Viewer, [this, id](const Context&) {
-    auto out = fetcher_->GetProcessOutput(id, kViewerTailLines);
+    auto out = whileBusy(overlay_, busyLabel("Fetching output of", id),
+                         [&] { return fetcher_->GetProcessOutput(id, kViewerTailLines); });
     std::string text = out ? *out : "Error fetching output: " + out.error().Message();
     std::string command, state;
     // If the process has left the status by now, command and state stay empty and the output is
